In a parallel `gemfall sim` run (`--jobs` above 1), one crashing game costs far more than itself. The games still assigned to that worker are never played, results it had already finished can vanish too, and stderr gives only a count of what came back. Someone checking many levels and seeds loses a large share of the table and cannot tell which game to replay.

A crash should cost just the game that crashed. The other games should still be played and reported, stderr should name the level and seed of each missing game, and the help for `--jobs` should say so.

The parallel branch of `runAll` deals the games out before anything is played. Worker `k` starts at index `k` and steps by `jobs`, so each game belongs to one process from the start. If that process dies, nobody else knows that its remaining games are unplayed. The parent sees the pipe end, sees a bad exit status, clears `workersOk`, and goes on to the next worker.

The comment on the deal gives a handy case: 3 jobs and 7 games, where worker 0 plays games 0, 3 and 6. Take levels 1 to 7 with seed 1 and suppose game 0 crashes. Games 3 and 6 are then never started, and stderr reports that 4 of 7 games came back. Nothing says that level 1 was the cause, or that levels 4 and 7 were merely standing in line behind it.

A second loss is easier to miss. The worker writes its JSON lines with `std::fprintf` to a stream opened on a pipe, and such a stream is fully buffered. The lines are only sure to leave the process at `std::fclose`, after the last game. If game 3 crashes instead of game 0, the finished result of game 0 is probably still in the buffer and dies with the process. So whatever I do about sharing the work, each result has to be flushed as soon as it is written.

For the sharing itself I want the workers to take games and not be assigned them. A single counter in memory shared by the parent and its workers is enough: a worker calls `fetch_add(1)`, plays the index it gets, and stops once the index reaches `games.size()`. A game is tied to a process only while it is being played, so a crash takes exactly that one with it. An anonymous shared `mmap` made before the first `fork` gives that memory, and a `static_assert` that the atomic is lock-free covers its use across processes.

The obvious alternative is one forked child per game. It isolates crashes just as well and needs no counter. However, whatever a worker loads for its first game is probably reused by its later ones, and a fresh process per game would pay for that every time and shift the wall times in the table. Keeping long-lived workers also leaves the meaning of `--jobs N` as it is.

The counter alone is not enough, because several workers may crash. With two jobs and two crashing games, both workers would be gone and the rest would stay unplayed. The parent therefore starts a replacement when a worker ends badly and the counter still shows untaken games. The replacement goes to the back of `kids`, so the read loop has to run by index and copy the entry it works on, since `push_back` may move the vector's storage.

This fits the present habit of draining workers one after another. A worker exits cleanly only once the counter has run out, so the loop cannot finish with untaken games unless a replacement could not be started or the bound on replacements was reached. The price is that a later worker's crash is noticed only when its turn comes, so the run may continue with fewer processes until then. I accept that for an exceptional case; polling all pipes at once would need its own line buffering for little gain.

Replacement needs a bound. A worker that fails before it takes any game, for example because `fdopen` returns null, would leave the counter where it was, and the parent could go on replacing it forever. Every genuine game crash uses up one game, so there can never be a need for more than `games.size()` replacements. I cap the total number of workers at the number first started plus the number of games.

To name the missing games, the parent must know which ones arrived. Matching on level and seed would be ambiguous if the same game were listed twice, so each pipe line carries the game's index before the JSON. The parent reads it with `strtoull`, parses the rest, and marks that index as back. A line cut short by a dying worker still fails in `Json::parse` and lands in the existing `catch`, and an index out of range throws from `at`. Since the index stands outside the JSON object, the objects printed for `--json` keep their keys.

In the example with game 0 crashing, worker 0 now dies holding only index 0. The other workers or the replacement take indices 1 to 6. Stderr then says that 6 of 7 games came back, followed by "no result for level 1 seed 1". If game 3 crashes instead, any result its worker had already finished was flushed before game 3 began, so again 6 of 7 come back, and the line names level 4 seed 1. `simFailed()` is still set in both cases, so a partial run does not pass for a complete one.

Failing to start a worker also deserves care. Today a failed `fork` still adds an entry with pid -1, and `waitpid` on -1 waits for any child, so it could reap a different worker. I make the start report failure, close both pipe ends in that case, and add no entry. If some workers did start, they simply take all the games. If none could start, no results come back and every game is named as missing.

If the shared mapping itself cannot be made, the existing in-process loop is a natural fallback: slower, but the games are played. That loop also remains the path for one job. A crash there ends the whole program, as it does now, which is why the promise is limited to parallel runs, and the help text for `--jobs` speaks of a game whose process crashes.

The new stderr line should call a classic game "classic" and not level 0. The tables already derive that name in two places with the same expression, so I turn it into one small helper, `levelName`, used by `printGame`, `printSummary` and the new message. The text they print does not change.

The tests that call `playGame` directly are unaffected, since the change concerns how games are shared out and collected. A useful check would run the same levels and seeds with one job and with several, and compare everything but the wall time and the rounding of times on the pipe. The crash path is best pinned by killing a worker mid-run: the count should fall short by one, one level and seed should be named, and the remaining games should all be in the table.

@@ -5,19 +5,23 @@
  * functions write what came back. playGame steps the engine frame by frame and feeds each swap in
  * as pointer input. Much of a game's state is static (Menu, MapLoader, Touch), so it is reset
  * before each game, and parallel games need separate processes. A saved game must be loaded before
- * runAll, because children inherit it through fork.
+ * runAll, because children inherit it through fork. The children take their games one at a time
+ * from a shared counter, so a child that crashes costs only the game it was playing.
  */
 #include "sim/Sim.hpp"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -303,7 +307,8 @@
       "  --bot NAME         hint or greedy (default greedy)\n"
       "  --think S          seconds of game time the bot waits on a still board (default 1.0)\n"
       "  --classic-cap S    game seconds after which a classic game stops (default 600)\n"
-      "  --jobs N           games spread over N processes (default 1)\n"
+      "  --jobs N           games spread over N processes (default 1); a game whose process\n"
+      "                     crashes is named on stderr and the others are still played\n"
       "  --json             one JSON object per game and per level summary\n"
       "  --continue DIR     play on to its end the game saved in data directory DIR (its level\n"
       "                     game, or with --classic its classic game); the save is left as it is\n",
@@ -319,12 +324,15 @@
   return v[v.size() / 2];
 }
 
+// The name of a level in tables and messages; 0 stands for classic.
+std::string levelName(int level) { return level == 0 ? "classic" : std::to_string(level); }
+
 void printGame(const SimResult& r, bool json) {
   if (json) {
     std::printf("%s\n", toJson(r).dump().c_str());
     return;
   }
-  const std::string level = r.game.level == 0 ? "classic" : std::to_string(r.game.level);
+  const std::string level = levelName(r.game.level);
   std::printf(
       "level %-7s seed %-4llu %-6s score %-7lld stars %d time_left %6.1f moves %-4d notices %-3d (%.1fs) "
       "frames %-6ld wall %.3fs\n",
@@ -362,7 +370,7 @@
     }
     const double n = static_cast<double>(games.size());
     const double rate = static_cast<double>(won) / n;
-    const std::string name = level == 0 ? "classic" : std::to_string(level);
+    const std::string name = levelName(level);
     if (json) {
       Json j;
       j["summary"] = level == 0 ? Json("classic") : Json(level);
@@ -394,51 +402,97 @@
   return failed;
 }
 
-// Runs the games over `jobs` child processes, each writing JSON lines into a pipe.
+// The index of the next game that no worker has taken yet. It lives in memory shared by the parent
+// and its workers, which only works for an atomic that needs no lock.
+using NextGame = std::atomic<std::size_t>;
+static_assert(NextGame::is_always_lock_free);
+
+// Must be called before the first fork, so that every worker inherits the same mapping. Returns
+// null when the system gives no shared memory.
+NextGame* shareNextGame() {
+  void* mem = mmap(nullptr, sizeof(NextGame), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : new (mem) NextGame(0);
+}
+
+struct Worker {
+  pid_t pid;
+  FILE* in;
+};
+
+// The life of a worker: takes the next free game until none is left, and writes one line for each,
+// the game's index and then its result as JSON.
+[[noreturn]] void workerMain(int fd, const std::vector<SimGame>& games, const SimOptions& opts,
+                             NextGame& next) {
+  FILE* w = fdopen(fd, "w");
+  if (w == nullptr) _exit(1);
+  for (std::size_t i = next.fetch_add(1); i < games.size(); i = next.fetch_add(1)) {
+    std::fprintf(w, "%zu %s\n", i, toJson(playGame(games[i], opts)).dump().c_str());
+    // Sent at once: a result still in the buffer would be lost if a later game crashed.
+    std::fflush(w);
+  }
+  std::fclose(w);
+  // Leaves without running the exit handlers and stream flushes inherited from the parent.
+  _exit(0);
+}
+
+// Forks one worker; returns nothing when the pipe or the process cannot be made.
+std::optional<Worker> startWorker(const std::vector<SimGame>& games, const SimOptions& opts,
+                                  NextGame& next) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  // Empties the buffer before forking; otherwise each child would hold its own copy of the
+  // unwritten text.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    workerMain(fds[1], games, opts, next);
+  }
+  // The parent must drop its write end, or getline would never see the end of the stream. Doing
+  // so before the next fork also keeps later children from inheriting it.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
+  return Worker{pid, fdopen(fds[0], "r")};
+}
+
+// Runs the games over `jobs` child processes, each writing its results into a pipe. A worker that
+// crashes costs the game it was playing; the others go on with the rest.
 std::vector<SimResult> runAll(const std::vector<SimGame>& games, const SimOptions& opts, int jobs) {
   std::vector<SimResult> out;
-  if (jobs <= 1) {
+  NextGame* next = jobs > 1 ? shareNextGame() : nullptr;
+  // With a single job, or without shared memory to deal from, the games are played right here.
+  if (next == nullptr) {
     for (const auto& g : games) out.push_back(playGame(g, opts));
     return out;
   }
-  struct Child {
-    pid_t pid;
-    FILE* in;
-  };
-  std::vector<Child> kids;
+  std::vector<Worker> kids;
   for (int k = 0; k < jobs; ++k) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    // Empties the buffer before forking; otherwise each child would hold its own copy of the
-    // unwritten text.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      FILE* w = fdopen(fds[1], "w");
-      // Deals the games out in turn: with 3 jobs and 7 games, worker 0 plays 0, 3 and 6, worker 1
-      // plays 1 and 4, and worker 2 plays 2 and 5. This spreads levels of different length over
-      // the workers.
-      for (std::size_t i = static_cast<std::size_t>(k); i < games.size(); i += static_cast<std::size_t>(jobs))
-        std::fprintf(w, "%s\n", toJson(playGame(games[i], opts)).dump().c_str());
-      std::fclose(w);
-      // Leaves without running the exit handlers and stream flushes inherited from the parent.
-      _exit(0);
-    }
-    // The parent must drop its write end, or getline would never see the end of the stream. Doing
-    // so before the next fork also keeps later children from inheriting it.
-    close(fds[1]);
-    kids.push_back({pid, fdopen(fds[0], "r")});
-  }
+    const auto kid = startWorker(games, opts, *next);
+    if (!kid) break;  // the workers already started take all the games
+    kids.push_back(*kid);
+  }
+  // Each crash in a game uses up that game, so more replacements than games are never needed. The
+  // bound stops the parent from replacing workers that fail before they take a game.
+  const std::size_t mostKids = kids.size() + games.size();
+  std::vector<bool> back(games.size(), false);  // by game index: its result arrived
   bool workersOk = true;
-  for (auto& c : kids) {
+  // By index and with a copy, because a replacement may be appended during the loop.
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    const Worker c = kids[k];
     char* line = nullptr;
     size_t cap = 0;
     // Workers are drained one after another. A later worker whose pipe fills up merely waits for
     // its turn, since no worker depends on another.
     while (getline(&line, &cap, c.in) > 0) {
       try {
-        out.push_back(fromJson(Json::parse(line)));
+        char* result = nullptr;
+        const auto i = static_cast<std::size_t>(std::strtoull(line, &result, 10));
+        const SimResult r = fromJson(Json::parse(result));
+        back.at(i) = true;
+        out.push_back(r);
       } catch (const std::exception&) {
         workersOk = false;  // a worker that died mid-line
       }
@@ -449,12 +503,23 @@
     // Waits only after the pipe has been read to its end; waiting first could hang on a worker
     // blocked by a full pipe.
     waitpid(c.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workersOk = false;
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      workersOk = false;
+      // A replacement takes the crashed worker's place while there are games nobody has taken.
+      if (next->load() < games.size() && kids.size() < mostKids)
+        if (const auto kid = startWorker(games, opts, *next)) kids.push_back(*kid);
+    }
+  }
+  munmap(next, sizeof(NextGame));
   // A worker that crashed must not pass for a shorter table.
   if (!workersOk || out.size() != games.size()) {
     std::fprintf(stderr, "gemfall sim: a worker failed: %zu of %zu games came back\n", out.size(),
                  games.size());
+    // Level and seed are what it takes to play a missing game again on its own.
+    for (std::size_t i = 0; i < games.size(); ++i)
+      if (!back[i])
+        std::fprintf(stderr, "gemfall sim: no result for level %s seed %llu\n",
+                     levelName(games[i].level).c_str(), static_cast<unsigned long long>(games[i].seed));
     simFailed() = true;
   }
   // Results arrive grouped by worker, so sorting by level and then seed makes the order
